The operation tests hardly cover files without any content. The AES add picks a single file that has text in it. The ratio check takes an empty file to have a compressed size of zero, which is not so once it is encrypted. The hex list is never given empty data after a selection, and the quick view loads an empty entry only into a fresh dialog. Please cover zero-length files in adding, extraction, the properties texts, the hex list and the quick view. Losing an empty file or showing stale bytes for one is easy to overlook.

A zero-length file is valid input for each operation these tests drive, and it is where code that handles ordinary content tends to go wrong. A division has no divisor, a temporary copy has nothing to map, and an extraction that only writes blocks of data may never create the file. The present checks touch this input in a few spots, but they stop before the cases where it matters most.

The AES test shows the gap on the add side. Its files page hook returns only secret.txt, whose content is "kept under AES", and the test ends once those bytes are decrypted again. A cipher path that mishandles an entry with no plaintext would pass unnoticed. I want a second, empty file in the same run, under the same password, because the wizard answers and the password hook already fit two items.

With two files picked, the expected text "Operation done Successful,No errors" says more than before, since it now requires that the empty file is not skipped. The comment above that check explains the text by the only item picked having gone in, which becomes false, so it has to speak of both items. The check itself stays exactly as it is.

For the empty entry I check that it is stored, that its uncompressedSize is 0, and that ExtractEntryToMemory returns true and leaves an empty vector. I deliberately do not assert the encryption flag on it. An engine could reasonably store a file without content in the clear, and nothing I know of this one settles the question. Reading it back with the password set has to work in either case, so that is the behaviour worth pinning down.

Plain adding and extraction need a test of their own, because the proof there is a file on disk. The ReadFile helper returns an empty QByteArray when the file cannot be opened, and the same value when the file is there with nothing in it. Comparing its result with QByteArray() would therefore pass even if the extraction created nothing. I use QFileInfo instead and require isFile() as well as a size of 0.

That test adds hollow.txt through the wizard without a password, reopens the archive and looks the entry up. Its uncompressed size must be 0, and so must its CRC, because the CRC-32 of no data is 0. It then extracts hollow.txt together with empty.bin from the fixture archive. One of these entries is written by this program's engine and the other by Python's zipfile, so the extraction is not tested only against the engine's own output. The test fits directly after the one in which every entry is skipped and no folder is left behind, since it is the opposite case: nothing is written into the file, yet the file must exist.

In the properties texts, the present comment says that an empty file has both sizes zero, and the check is RatioText(0, 0), which gives "0.00%". That holds for a stored, unencrypted empty file. Traditional ZIP encryption puts a 12-byte header before the data, so an encrypted empty file can have a compressed size of 12 and an uncompressed size of 0. A function that tested the compressed size instead of the divisor would pass the present check and still divide by zero for that entry.

RatioText(12, 0) must also give "0.00%", which agrees with what PropertiesText.h promises for an empty file. I narrow the comment to the stored case and explain the encrypted one beside the new check. I also pass such an entry through CPropertiesCounts::Add. The counts must show one file, no folder, 12 compressed bytes and 0 uncompressed bytes, and EncryptedText must answer "Yes". An empty file is still counted as a file, and its missing content does not hide that it is encrypted.

The hex list test ends with a selection of many rows, checked to be cut at 999 bytes. That is a good starting point for empty data, because any state that survives SetData would be left over from a large selection. After SetData(nullptr, 0) I expect RowCount() to be 0, HasSelection() to be false and SelectedText() to be empty. CHexListCtrl documents that SetData resets the selection, so this checks a stated promise.

I then give the same list a single byte, 0x41, to show that it recovers from having no rows. RowCount() computes (m_length + 15) / 16, so a length of 0 gives 0 rows and a length of 1 gives 1 row. The line must read offset 00000000, then 41, then blanks up to the character column, then A. Selecting from boundary 0 to boundary 3 must yield "A". This covers the smallest non-empty data next to the empty one and reuses the bytes array that the test already has.

For the quick view, the present lines load empty.bin into a new dialog and expect no rows and no note. I keep those checks unchanged. What they do not reach is the boundary of MemoryLimit, which is documented to let entries up to that size be read into memory. With the limit at 0, an empty entry is exactly at the limit, so it must still take the memory path. Mapping a file of length zero generally fails, which makes a comparison off by one at this point a real hazard.

I set the limit to 0 only around that single Load and put it back before any check. MemoryLimit() returns a reference that every dialog shares, and a failed QVERIFY returns from the test at once, so restoring it afterwards could leave later tests with a limit of 0. Load returns false only when Cancel ended it, so for an empty entry its result must be true, and I check that along with the row count and the note.

The last quick view case loads empty.bin into dlg, the dialog that has just shown a large entry. A fresh dialog has no rows to begin with, so it cannot tell whether Load really replaced the data or merely did nothing. A reused dialog can: its row count must fall to 0. Otherwise, the user would see the bytes of the previous entry under the name of an empty file.

One alternative is a single new test that takes an empty file through every operation. I prefer to put most cases beside the ones they extend, because the hex list and the quick view dialog are already in the state I need there, and a failure then points to the operation concerned. Only the round trip to disk gets its own function. No existing check is removed or loosened, and all the new expectations come from the declared behaviour of the functions or from values that these tests already establish.

@@ -316,13 +316,17 @@
     void aesChosenInTheWizardEncryptsWithAes()
     {
         QVERIFY(WriteFile(Path("secret.txt"), QByteArray("kept under AES")));
-        CAddFilesPage::TestHook() = [&](const QString&, const QString&) { return QStringList{Path("secret.txt")}; };
+        // A file without content goes in beside it: the cipher has nothing to encrypt there.
+        QVERIFY(WriteFile(Path("hollow.txt"), QByteArray()));
+        CAddFilesPage::TestHook() = [&](const QString&, const QString&) {
+            return QStringList{Path("secret.txt"), Path("hollow.txt")};
+        };
         // The dialog is answered by the hook with one password for all files, so only the wizard's
         // choice of encryption is under test.
         ScriptedAddPassword password("pw", false);
         AnswerAddWizardWithPassword(true); // AES-256
         QVERIFY(m_ops.RunAdd(*m_doc, nullptr));
-        // The plain success text is expected here because the only item picked went in.
+        // The plain success text is expected here because both items picked went in, the empty one too.
         QCOMPARE(Texts(*m_seam), std::vector<std::string>{"Operation done Successful,No errors"});
         Reopen();
         const int added = IndexOf("secret.txt");
@@ -337,6 +341,14 @@
         // as AES.
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size())),
                  QByteArray("kept under AES"));
+        // The empty file must be there as well and read back, with the password still set, as no bytes.
+        const int hollow = IndexOf("hollow.txt");
+        QVERIFY(hollow >= 0);
+        QVERIFY(m_doc->Engine().GetEntryInfo(uint32_t(hollow), info));
+        QCOMPARE(info.uncompressedSize, uint64_t(0));
+        std::vector<uint8_t> nothing;
+        QVERIFY(m_doc->EngineToChange().ExtractEntryToMemory(uint32_t(hollow), nothing));
+        QVERIFY(nothing.empty());
     }
 
     // Cancel on the first page must be silent: the extraction reports nothing through the seam,
@@ -553,6 +565,43 @@
         QVERIFY(opened.empty());
     }
 
+    // A file without a single byte is still a file: the add stores it and the extraction creates it.
+    void emptyFilesAreAddedAndExtractedAsFiles()
+    {
+        QVERIFY(WriteFile(Path("hollow.txt"), QByteArray()));
+        CAddFilesPage::TestHook() = [&](const QString&, const QString&) { return QStringList{Path("hollow.txt")}; };
+        WhenModal<CDynDialogEx>([](CDynDialogEx* w) {
+            w->findChild<QRadioButton*>(QStringLiteral("Files"))->setChecked(true);
+            w->Button(CDynDialogEx::idNext)->click();
+            w->findChild<QPushButton*>(QStringLiteral("AddFiles"))->click();
+            w->Button(CDynDialogEx::idNext)->click();
+            w->Button(CDynDialogEx::idFinish)->click();
+        });
+        QVERIFY(m_ops.RunAdd(*m_doc, nullptr));
+        QCOMPARE(Texts(*m_seam), std::vector<std::string>{"Operation done Successful,No errors"});
+        Reopen();
+        const int added = IndexOf("hollow.txt");
+        QVERIFY(added >= 0);
+        EntryInfo info;
+        QVERIFY(m_doc->Engine().GetEntryInfo(uint32_t(added), info) && !info.isFolder);
+        QCOMPARE(info.uncompressedSize, uint64_t(0));
+        QCOMPARE(info.crc, uint32_t(0));
+
+        const QString out = Path("hollow-out");
+        WhenModal<CDynDialogEx>([&](CDynDialogEx* w) {
+            w->findChild<QLineEdit*>(QStringLiteral("destination"))->setText(out);
+            w->Button(CDynDialogEx::idFinish)->click();
+        });
+        // One entry written by the engine and one by Python.
+        m_ops.RunExtract(*m_doc, nullptr, {uint32_t(added), uint32_t(IndexOf("empty.bin"))});
+        for (const char* name : {"hollow.txt", "empty.bin"}) {
+            // ReadFile gives the same empty array for a missing file, so it could not tell the two apart.
+            const QFileInfo file(out + "/" + name);
+            QVERIFY2(file.isFile(), name);
+            QCOMPARE(file.size(), qint64(0));
+        }
+    }
+
     // A wrong password is asked for again, and the question says it was wrong.
     void extractAsksAgainSayingThePasswordWasWrong()
     {
@@ -599,8 +648,21 @@
         // Zero is written bare, without the hexadecimal prefix that other values get.
         QCOMPARE(CrcText(0), std::string("0"));
         QCOMPARE(CrcText(0x1234abcd), std::string("0x1234abcd"));
-        // An empty file has both sizes zero; the ratio must be 0.00% and not a division by zero.
+        // A stored empty file has both sizes zero; the ratio must be 0.00% and not a division by zero.
         QCOMPARE(RatioText(0, 0), std::string("0.00%"));
+        // Traditional encryption puts 12 bytes before the data, so an encrypted empty file has a
+        // compressed size and still nothing to divide by.
+        QCOMPARE(RatioText(12, 0), std::string("0.00%"));
+        EntryInfo hollow;
+        hollow.flags = 1;
+        hollow.compressedSize = 12;
+        CPropertiesCounts hollowCounts;
+        hollowCounts.Add(hollow);
+        QCOMPARE(hollowCounts.files, 1);
+        QCOMPARE(hollowCounts.folders, 0);
+        QCOMPARE(hollowCounts.compressed, uint64_t(12));
+        QCOMPARE(hollowCounts.uncompressed, uint64_t(0));
+        QCOMPARE(EncryptedText(hollowCounts), std::string("Yes"));
         QCOMPARE(RatioText(50, 200), std::string("25.00%"));
         EntryInfo unixFile;
         unixFile.attributes = attrArchive;
@@ -791,6 +853,21 @@
         // Rows 0 to 200 are 201 rows of 16 bytes, a selection of 3216, well above the limit.
         list.Drag(200, 48);
         QCOMPARE(list.SelectedText().size(), size_t(999));
+
+        // Data without a byte, as an empty entry gives it: no row, and nothing left of the large
+        // selection made before.
+        list.SetData(nullptr, 0);
+        QCOMPARE(list.RowCount(), size_t(0));
+        QVERIFY(!list.HasSelection());
+        QCOMPARE(list.SelectedText(), std::string());
+        // The list must work again afterwards, here with the least there can be: one byte.
+        list.SetData(bytes, 1);
+        QCOMPARE(list.RowCount(), size_t(1));
+        QVERIFY(!list.HasSelection());
+        QCOMPARE(list.LineText(0), "00000000  41" + std::string(46, ' ') + "  A");
+        list.Press(0, 0);
+        list.Drag(0, 3);
+        QCOMPARE(list.SelectedText(), std::string("A"));
     }
 
     // LoadAsking repeats its question until the entry opens, the user cancels or the same wrong
@@ -856,6 +933,20 @@
         small.Load(m_doc->EngineToChange(), uint32_t(IndexOf("empty.bin")));
         QCOMPARE(small.List()->RowCount(), size_t(0));
         QVERIFY(small.Note().isEmpty());
+
+        // With a limit of zero the empty entry is exactly at the limit and still not a large one; a
+        // temporary copy of it would have nothing to map.
+        CQuickViewDialog atLimit;
+        CQuickViewDialog::MemoryLimit() = 0;
+        const bool shown = atLimit.Load(m_doc->EngineToChange(), uint32_t(IndexOf("empty.bin")));
+        CQuickViewDialog::MemoryLimit() = saved;
+        QVERIFY(shown);
+        QCOMPARE(atLimit.List()->RowCount(), size_t(0));
+        QVERIFY(atLimit.Note().isEmpty());
+
+        // The dialog that has just shown the large entry must not keep its rows for the empty one.
+        QVERIFY(dlg.Load(m_doc->EngineToChange(), uint32_t(IndexOf("empty.bin"))));
+        QCOMPARE(dlg.List()->RowCount(), size_t(0));
     }
 };
 
